The evaluation tests cover dbex_compile, dbex_eval and dbex_evalstr, but not triglub::evaluate_text, which the platform offers to programs that read many text values. A regression in it would pass unnoticed here.

Please cover it in this file. Wherever the tests already read an expression as text, evaluate_text should be held to the same answer. The tests should also pin down that it replaces the string's old content within the string's own memory. Where a record has no value, it should return false, keep the old text and log nothing.

The opening comment of the file names dbex_compile, dbex_eval and dbex_evalstr, and that is an accurate statement of the coverage: triglub::evaluate_text is not called here. The platform header promises three things about it. It behaves as dbex_eval does for an expression compiled as dbSTRING, it writes the result in place of what the string held and in that string's memory, and it returns false with the string untouched when the evaluation fails. None of these promises is checked in this file.

The cheapest strong check belongs in text_of. Today that helper calls dbex_evalstr with dbSTRING, copies the allocated text, frees it and returns the copy. If it also compiles the same expression as dbSTRING and runs evaluate_text on the same record, each expectation that goes through text_of applies to both functions. The alternative is a second helper with its own list of expressions, but that list would duplicate the existing one and could drift away from it.

For concat(sta, '_', chan) on a record with station AAK and channel BHZ, text_of returns AAK_BHZ today, and only dbex_evalstr has been exercised. With the change it still returns AAK_BHZ, but evaluate_text has also had to turn a string holding "old" into AAK_BHZ. The string starts with content on purpose, because an implementation that appended would produce oldAAK_BHZ and fail. The return value on success remains the copy from dbex_evalstr, so the callers' comparisons keep their meaning.

The helper needs some care when compilation fails. It returns a std::string, so the ASSERT macros cannot be used in it, and continuing after a failed dbex_compile would pass a null expression to evaluate_text. I therefore return "(not compiled)" in that case, in the same manner as the existing "(failed)", and the caller's comparison then reports the problem. The expectations inside the helper print the expression, since the line number alone would not tell which call went wrong.

The promise about memory needs a test of its own, because text_of uses a fresh string each time. I start with a string of well over thirty characters, remember its data pointer, and evaluate one compiled expression on record 1 and then on record 0. The expected texts are ANMO_BHN and then AAK_BHZ. The second is one character shorter, so a leftover from the first would show as a wrong ending. Both are much shorter than the initial text, so a correct in-place write has no reason to allocate, and the data pointer should be the same at the end. This check rests on the header's wording that the result goes into the string's memory; an implementation that swapped a temporary string into place would break that promise, and the test should catch it.

Failures get a separate test as well. The expression is str(1 % chanid), compiled as dbSTRING. On record 1 the chanid is 0, so there is no value. The same loop also passes a record past the end, a negative record, the whole view and an empty Dbptr. After each call the result must be false and the string must still read "old", and after the loop the log must be empty. A final call on record 0, where chanid is 17, must give "1", which shows that the compiled expression is usable and that the failures came from the records.

I leave out two cases deliberately. The header does not say what evaluate_text does with a null expression or with one compiled for another type, so a test would fix behaviour that nobody has promised. The existing comment that dbex_evalstr, unlike dbex_eval, zeroes its result on failure stays true, and the new failure test fits just before it, because evaluate_text takes the side of dbex_eval there.

No new include is needed. The header that declares dbex_compile and dbex_eval also declares evaluate_text, and the tests reach it through tables.h. The opening comment has to name the fourth function, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// dbex_compile, dbex_eval and dbex_evalstr over the records of a view.
+// dbex_compile, dbex_eval, dbex_evalstr and triglub::evaluate_text over the records of a view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +23,17 @@
     tables_.add("site", {{"sta", "AAK"}, {"ondate", "1990001"}, {"lat", "42.6375"}});
   }
   // On success the text is allocated by dbex_evalstr and owned by the caller, so it is copied and
-  // released with std::free.
+  // released with std::free. evaluate_text must give the same text in place of an old one.
   static std::string text_of(Dbptr record, const char* expression) {
     char* text = nullptr;
     if (dbex_evalstr(record, expression, dbSTRING, &text) != 0) return "(failed)";
     const std::string copy = text;
     std::free(text);
+    Expression* compiled = nullptr;
+    if (dbex_compile(record, expression, &compiled, dbSTRING) != 0) return "(not compiled)";
+    std::string replaced = "old";
+    EXPECT_TRUE(triglub::evaluate_text(record, compiled, &replaced)) << expression;
+    EXPECT_EQ(replaced, copy) << expression;
     return copy;
   }
 
@@ -73,6 +78,21 @@
   EXPECT_EQ(dbex_eval(at(view, 1), first, 0, &real), 0);
   // Record 1 has no hang, so it takes the value -1, and -1 * 2 = -2.
   EXPECT_EQ(real, -2);
+}
+
+// evaluate_text is for reading many values: one string takes the text of one record after another.
+TEST_F(Evaluate, ReplacesATextInItsOwnMemory) {
+  const Dbptr view = tables_.table("sitechan");
+  Expression* compiled = nullptr;
+  ASSERT_EQ(dbex_compile(view, "concat(sta, '_', chan)", &compiled, dbSTRING), 0);
+  std::string text = "a text that is longer than those that replace it";
+  const char* const memory = text.data();
+  EXPECT_TRUE(triglub::evaluate_text(at(view, 1), compiled, &text));
+  EXPECT_EQ(text, "ANMO_BHN");
+  // The next text is shorter, and nothing of the one before is left behind it.
+  EXPECT_TRUE(triglub::evaluate_text(at(view, 0), compiled, &text));
+  EXPECT_EQ(text, "AAK_BHZ");
+  EXPECT_TRUE(text.data() == memory);
 }
 
 TEST_F(Evaluate, SeesAbsentRowsAsNulls) {
@@ -128,6 +148,23 @@
   EXPECT_EQ(number, 1);
 }
 
+TEST_F(Evaluate, KeepsTheOldTextWhereARecordHasNoValue) {
+  const Dbptr view = tables_.table("sitechan");
+  Expression* compiled = nullptr;
+  ASSERT_EQ(dbex_compile(view, "str(1 % chanid)", &compiled, dbSTRING), 0);
+  CollectedLog log;
+  std::string text = "old";
+  // Division by zero, a record past the end, a negative record, a whole view and an empty Dbptr.
+  for (const Dbptr& record : {at(view, 1), at(view, 2), at(view, -1), view, Dbptr()}) {
+    EXPECT_FALSE(triglub::evaluate_text(record, compiled, &text)) << record.record;
+    EXPECT_EQ(text, "old") << record.record;
+  }
+  EXPECT_TRUE(log.lines().empty());
+  // chanid is 17 at record 0, and 1 % 17 = 1.
+  EXPECT_TRUE(triglub::evaluate_text(at(view, 0), compiled, &text));
+  EXPECT_EQ(text, "1");
+}
+
 // Unlike dbex_eval, dbex_evalstr zeroes its result when it fails, whether the expression fails to
 // compile or fails to evaluate; a text result becomes nullptr.
 TEST_F(Evaluate, ClearsTheResultOfAFailedEvalstr) {
